When a script sends single characters to a multi-line text box shown in a window, each one goes in wherever the cursor stands, or replaces whatever is selected. A single-line field already gets them behind its text, as scripts expect. Let a script append to a multi-line box in the same way, so that the result does not depend on where the cursor was left.

`WindowDriver::key` gets the editor from the binding and then sends it a key press. Before that it puts the cursor at the end of the text, but only when `qobject_cast<QLineEdit*>(editor)` succeeds. A multi-line text box is shown by a `QPlainTextEdit`, which is not a `QLineEdit`, so the cast yields null and the cursor stays where it was. The driver interface describes this act as one character typed at the end of the text, so the multi-line box breaks that promise.

Take a box that shows "abc" with the cursor at position 0, which is where `QPlainTextEdit` leaves it after its text has been set by code. Sending 'd' gives "dabc" under the present lines and "abcd" once the cursor is moved first. If all of "abc" is selected, 'd' replaces it today and leaves just "d"; with the move the selection is dropped and the result is again "abcd". These values assume that nothing filters the character out on its way.

I want the positioning in a small helper, `moveToEnd`, beside the other widget helpers, so that `key` reads as one step for the cursor and one for the event. It keeps the `QLineEdit` case with `end(false)` and adds `moveCursor(QTextCursor::End)` for `QPlainTextEdit`. The default move mode of `moveCursor` also moves the anchor, so nothing is left selected, which matches what `end(false)` does. The alternative is to insert the character directly with `insertPlainText`. I reject it because the press would then no longer pass through the widget, and any key filter or Enter handling attached to the control would be skipped. Sending a Ctrl+End press first would also move the cursor, but it would put an extra key through those same handlers.

The helper takes a pointer rather than a reference, because a binding may have no editor, as the one for a frame does. `qobject_cast` accepts null and returns null, so such a control reaches `sendEvent` exactly as it does now. Any other kind of editor matches neither case and keeps its cursor. An empty multi-line box has only one cursor position, so nothing changes there. Enter is still sent as `Key_Return` with the text "\r"; where the widget itself handles it, the new line now opens behind the last one instead of at the old cursor. Whether a form gives Enter another meaning inside such a box still has to be checked, but the press that it receives is the same. `QTextCursor` is named directly, so I include its header instead of relying on another one to bring it in.

A test should give a multi-line box the text "abc" from code, send 'd' and expect "abcd", and then send 'e' and expect "abcde". A second case should place the cursor in the middle of a text of two lines and expect the character behind the second line. A third should start with everything selected and check that the old text survives. The single-line case deserves the same check, since its code moves into the helper.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace orvane {
 
@@ -44,6 +45,18 @@
     // Selecting first makes insert delete the old text, so an empty text clears the field.
     line.selectAll();
     line.insert(text);
+}
+
+/// Puts the cursor behind the text of a field of one line or of several, with nothing selected, so that the next
+/// character typed is appended. Any other editor, or none, is left as it is.
+void moveToEnd(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->end(false);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        // Text set by code leaves the cursor at the start. End is the end of the whole text, not of
+        // the cursor's line, and the move drops a selection that the character would replace.
+        lines->moveCursor(QTextCursor::End);
+    }
 }
 
 // The position is the widget's centre in its own coordinates, with the matching screen position
@@ -233,9 +246,8 @@
         return;
     }
     QWidget* editor = binding->editor();
-    // Moving the cursor to the end without selecting makes the typed character append to the text.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->end(false);
+    // The press itself goes in at the cursor, wherever an earlier act or a refresh has left it.
+    moveToEnd(editor);
     const bool enter = character == QLatin1Char('\n');
     // Enter becomes Key_Return with the text "\r"; any other character sends its upper-case code,
     // so 'a' is Qt::Key_A with the text "a". Only a press is sent, no release.
